The tutorial tests check a hint by looking at one or two named panels. If opening "MediPack" also left "Crouching" or "Grenade" on screen, the checks would still pass, and a request for an unknown panel is never checked against the panels at all. Where a hint opens, is replaced or is asked for again in the next level, the tests should state exactly which panels are shown. Please also cover hints still waiting out their delay while another is up: one that stops time, the grenade hint that does not, and an earlier request for the same hint.

The tutorial promises that at most one hint is up at a time, because opening a panel first hides all the others. The present checks sample that promise instead of stating it. After "MediPack" is requested, they ask whether the "MediPack" panel is active and whether "MoveForward" is not. Two of the four panels are never asked about, so a defect that leaves one of them active goes unnoticed.

A concrete case shows the gap. Suppose opening "MediPack" wrongly leaves "Crouching" active. The present lines read true for "MediPack" and false for "MoveForward", which is what they expect, so the test passes. If the test collects the names of all active panels instead, it gets "Crouching" and "MediPack", compares that with a list holding just "MediPack", and fails with both lists in the message.

The parameterized test has the same weakness in another form. It looks up the requested panel and compares its flag with c.shown, but it has to skip "Nowhere", because Panel() reports a failure for a name that no object carries. For that case the root, the key and the time scale are checked and the panels are not. With a list of shown names the special case disappears: when c.shown is false the expected list is empty, whatever name was asked for, and when it is true the list holds just c.panel.

I therefore want one small fixture helper, ShownPanels(), which walks TutorialPanels and returns the names of the active ones in that order. A short alias, Names, keeps the expected values readable inside EXPECT_EQ. The order is fixed by the fixture's own setup, so a plain vector comparison is enough and no sorting or matcher library is needed. The one new include is the standard vector header.

An alternative is to add the missing EXPECT_FALSE lines for the other panels in each test. That repeats the panel list everywhere and would quietly go out of date if a fifth panel were added to the fixture. Another is a helper that takes a name and asserts inside itself, but its failures would point at the helper's line instead of the test's, unless every call were wrapped in a trace. A function that returns a value keeps the assertion in the test that makes it.

The helper reads activeSelf, not activeInHierarchy. With activeInHierarchy, a panel left on beneath a hidden root would count as hidden, although it would reappear the next time the root opened. The stricter flag exposes that leftover. Whether the root itself is shown remains a separate question, and RootShown() still answers it.

The test without a panel root gains from this too. It looks at "MoveForward" alone today, while its name says that nothing is hidden. Comparing with every name in kPanels makes the assertion as wide as the name. It also guards the helper itself: if ShownPanels() always returned an empty list, this test would fail, so the empty expectations elsewhere carry some weight.

The second half of the work is about requests that overlap. Panel routines run on the caller, and Ask() stops only the tutorial's own routines, so a delayed request survives a later one. Most hints stop game time, and the delay is counted in game time. A request that is still waiting must therefore neither replace the open hint nor use up its key while the player reads, and it must still arrive once the open hint is closed.

With numbers: "Crouching" is asked for with a delay of 0.5, and "MediPack" with 0. After two frames "MediPack" is up and the time scale is 0. Sixty more headless frames are one second of real time but no game time, so the list is still just "MediPack" and no "Crouching" key exists. After DisableTutorialPanel() about 28 frames of the delay remain, so the next sixty frames are enough, and the list becomes just "Crouching", with time stopped again.

I count frames in these tests instead of running for an amount of game time. Once the waiting hint opens, game time stops again, so a run that waits for 0.6 game seconds cannot reach its goal and would go on until its frame limit. Sixty frames are a bounded run that leaves ample room after a half-second delay, and the result does not depend on the exact frame in which the routine resumes.

The grenade hint is the contrasting case, since it leaves the time scale at 1. With one grenade owned, "Grenade" opens at once and the half-second wait for "Crouching" keeps running behind it. Nobody closes the first hint, yet after sixty frames the list must hold just "Crouching" and time must be stopped. This pins both that the wait is not held up and that the opening hint clears the one before it.

The last case is two waiting requests for the same hint, with delays of 0.2 and 0.5. Neither key check can succeed at the moment of asking, because nothing is stored yet. The first request opens the panel and stops time, and the second wakes only after the close button. It has to find the key then and end, leaving an empty list and a time scale of 1. An implementation that checked the key before the delay would open the panel a second time, and this test would catch it. All of these expectations follow from the documented behaviour of OpenThisPanel, so the tutorial itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mission_play/InGameController.h"
 #include "mission_play/InGameTutorial.h"
@@ -65,6 +66,16 @@
         ADD_FAILURE() << name;
         return *tutorial->TutorialPanels.front();
     }
+    using Names = std::vector<std::string>;
+    // The names of all panels switched on, in the order of TutorialPanels. Comparing the whole
+    // list also catches a panel that nobody asked for. A panel left on under a hidden root counts
+    // as shown, since it would come back with the root.
+    Names ShownPanels() {
+        Names shown;
+        for (const Ref<SceneObject>& p : tutorial->TutorialPanels)
+            if (p->activeSelf()) shown.push_back(p->name());
+        return shown;
+    }
     bool RootShown() {
         // The root is reached through a panel's parent, which works even when PanelRoot was not
         // set.
@@ -86,8 +97,8 @@
 
 TEST_F(TutorialTest, WithoutAPanelRootNothingIsHiddenAtCreation) {
     LoadLevel(/*withPanelRoot=*/false);
-    // The panel was built shown and stays so, because hiding at creation depends on PanelRoot.
-    EXPECT_TRUE(Panel("MoveForward").activeSelf());
+    // The panels were built shown and stay so, because hiding at creation depends on PanelRoot.
+    EXPECT_EQ(ShownPanels(), Names(std::begin(kPanels), std::end(kPanels)));
 }
 
 TEST_F(TutorialTest, AHintShowsOnceStopsTimeAndItsCloseButtonRestartsIt) {
@@ -96,8 +107,7 @@
     // The routine needs frames to run even with a delay of 0.
     Step(2);
     EXPECT_TRUE(RootShown());
-    EXPECT_TRUE(Panel("MediPack").activeSelf());
-    EXPECT_FALSE(Panel("MoveForward").activeSelf());
+    EXPECT_EQ(ShownPanels(), Names{"MediPack"});
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // The key is spelled out here instead of built by the helper, which pins the stored format: a
     // changed format would show old hints again.
@@ -127,8 +137,7 @@
     // second.
     Ask("Crouching", 0);
     Step(2);
-    EXPECT_FALSE(Panel("MoveForward").activeSelf());
-    EXPECT_TRUE(Panel("Crouching").activeSelf()) << "only hints never shown before appear";
+    EXPECT_EQ(ShownPanels(), Names{"Crouching"}) << "only hints never shown before appear";
 }
 
 // One request and its outcome: `shown` applies to the root and the panel alike, and `timeScale`
@@ -158,10 +167,8 @@
     // stores the key, so that hint will not come later.
     EXPECT_EQ(PlayerPrefs::GetString(prefkeys::TutorialPanelKey(c.panel)), "true");
     EXPECT_EQ(RootShown(), c.shown);
-    // No object is called "Nowhere", and Panel() would report a failure for it.
-    if (c.panel != "Nowhere") {
-        EXPECT_EQ(Panel(c.panel).activeSelf(), c.shown);
-    }
+    // The asked panel alone or none at all, which also covers "Nowhere", a name no object has.
+    EXPECT_EQ(ShownPanels(), c.shown ? Names{c.panel} : Names{});
     EXPECT_EQ(Time::timeScale(), c.timeScale);
 }
 
@@ -208,8 +215,53 @@
     // The first hint is not closed before this, so opening the second must hide it.
     Ask("MediPack", 0);
     Step(2);
-    EXPECT_FALSE(Panel("MoveForward").activeSelf());
-    EXPECT_TRUE(Panel("MediPack").activeSelf());
+    EXPECT_EQ(ShownPanels(), Names{"MediPack"});
+}
+
+// The next three tests count frames (60 are one second of real time) instead of game seconds,
+// because game time stops again as soon as a pausing hint opens.
+TEST_F(TutorialTest, AWaitingHintIsHeldBackWhileAnotherHintStopsTime) {
+    LoadLevel();
+    Ask("Crouching", 0.5f);
+    Ask("MediPack", 0);
+    Step(2);
+    EXPECT_EQ(ShownPanels(), Names{"MediPack"});
+    // Twice the delay in real time, but no game time passes.
+    Step(60);
+    EXPECT_EQ(ShownPanels(), Names{"MediPack"});
+    EXPECT_FALSE(PlayerPrefs::HasKey("TutorialPanel_Crouching"));
+
+    // Closing the hint lets the rest of the delay run out.
+    tutorial->DisableTutorialPanel();
+    Step(60);
+    EXPECT_EQ(ShownPanels(), Names{"Crouching"});
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(TutorialTest, AWaitingHintReplacesTheGrenadeHintThatLetsPlayGoOn) {
+    PlayerPrefs::SetInt(prefkeys::totalGrenades, 1);
+    LoadLevel();
+    Ask("Crouching", 0.5f);
+    Ask("Grenade", 0);
+    Step(2);
+    EXPECT_EQ(ShownPanels(), Names{"Grenade"});
+    // Nobody closes the grenade hint; the delay runs on behind it.
+    Step(60);
+    EXPECT_EQ(ShownPanels(), Names{"Crouching"});
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(TutorialTest, OfTwoWaitingRequestsForOneHintOnlyTheFirstShowsIt) {
+    LoadLevel();
+    // Neither finds a stored key when asked, so the second must look again after its delay.
+    Ask("Crouching", 0.2f);
+    Ask("Crouching", 0.5f);
+    Step(60);
+    EXPECT_EQ(ShownPanels(), Names{"Crouching"});
+    tutorial->DisableTutorialPanel();
+    Step(60);
+    EXPECT_EQ(ShownPanels(), Names{});
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(TutorialTest, ARepeatedRequestLeavesTheShownHintAndItsStoppedTimeAlone) {
